When the window program cannot start, the desktop hands its page to xdg-open. That child stays in the desktop's own session, so pressing Ctrl-C in the terminal to stop the desktop also interrupts xdg-open and any browser it has just launched, and the user can lose unrelated tabs. Stopping the desktop from the terminal, or closing that terminal, should leave the browser alone. The window program should keep ending together with the desktop, as it does today. If a child's start conditions cannot be set up, report that as a failed start instead of launching it anyway.

The helper `spawn` starts both programs the desktop needs: python3 for the window and xdg-open for the browser fallback. It passes `nullptr` as the attributes argument of `posix_spawnp`, so both children start with the default attributes. With those defaults, a child inherits the session and the process group of its parent. Nothing at either call distinguishes the two programs, although they should have quite different lifetimes.

For the window program, inheritance is right. The window belongs to the desktop, and a Ctrl-C in the terminal should take both down. For xdg-open it is wrong. If no browser is running yet, xdg-open probably launches one as its own descendant, and that browser then sits in the desktop's process group too. The terminal sends SIGINT to every process in the foreground group, so stopping the desktop also interrupts the browser, along with whatever else the user has opened in it by then.

This matters because Ctrl-C is the ordinary way to stop the desktop in this state. Once the page is in the browser, there is no window whose closing could end the program. The desktop is documented to serve until SIGINT when there is no window at all, and the browser case is probably handled in the same way by the code that awaits `run_window_shell`.

Take a desktop with process id 4200, started from a shell whose session is 4100, so that its process group is 4200. Today an xdg-open child with process id 4210 has group 4200 and session 4100, and Ctrl-C reaches both processes. With `POSIX_SPAWN_SETSID` set, the same child gets group 4210 and session 4210. Ctrl-C still goes to group 4200, which no longer contains the browser. A python3 child keeps group 4200 and session 4100, and it still receives the signal.

A new process group alone would stop the Ctrl-C, but it is the weaker choice. The child would then be a background group of the same session, and a text-mode browser that reads the terminal would be stopped by SIGTTIN. A separate session avoids that, because the terminal is no longer the child's controlling terminal and job control does not apply to it. It also keeps the hangup from a closing terminal away from the browser, which a new group would not guarantee. The cost is that a program in the new session cannot open `/dev/tty`, but the inherited standard streams still work, and I accept that for a browser.

The choice has to be made by each caller, so `spawn` takes a `ChildSession` argument without a default. `start_window_program` passes `Shared` and `open_in_browser` passes `Own`. An enum reads better at the call than a bare `true`, and leaving out the default makes anyone who adds a third program decide this question. Both public functions keep their signatures, so code that calls them does not have to change.

Setting a flag adds a step that can fail, and that draws attention to how the present code treats the step it already has. The result of `posix_spawn_file_actions_addclosefrom_np` is dropped. If that call returned ENOMEM, `posix_spawnp` would still run with a list that lacks the close action, and the child would inherit the HTTP listener, which the comment above `spawn` promises will not happen. Ignoring a failed `posix_spawnattr_setflags` in the same way would bring back the shared Ctrl-C without a word.

So I put the preparation in a small class, `ChildSetup`, which stops at the first failing step and keeps its error number. `spawn` checks that number before it builds the argument list and returns the system's text for it, in the same form it already uses for a failed `posix_spawnp`. For the ENOMEM example, the present code starts the child, while the new code returns "Cannot allocate memory" and starts nothing. For xdg-open, that text ends up in the existing "Could not start xdg-open" warning. For python3, it leads into the existing browser fallback.

The class also takes care of cleanup. There are now two objects to destroy, and either initialisation may fail, so the destructor releases only what was initialised. This also covers an exception thrown while the argument vector is built, which today would skip the call to `posix_spawn_file_actions_destroy`. Copying is deleted because two copies would destroy the same underlying storage.

For a shared session, the attributes object is never initialised and `attributes()` returns null, so the window program is started with the same default attributes as now. Waiting is not affected either. A new session does not change the parent of a process, so the desktop can still collect xdg-open with `waitpid`. The exit status of a child also keeps its meaning.

A test can put stub programs named `xdg-open` and `python3` first on PATH and let each write its session id to a file. The xdg-open stub should report an id that differs from `getsid(0)` in the test process and equals its own process id, while the python3 stub should report the same id as the test. Comparing session ids is steadier than sending a real SIGINT to the group, which would hit the test runner too. The ENOMEM path is hard to provoke from outside, so I would leave it to review.

@@ -27,19 +27,56 @@
   return l;
 }
 
+// Which session a child belongs to. Ctrl-C in a terminal signals every process of the
+// foreground group: a child that shares the desktop's session gets it too and ends with the
+// desktop; one with its own session is left alone, also when the terminal closes.
+enum class ChildSession { Shared, Own };
+
+// What posix_spawn applies in the child before the program starts: every descriptor above
+// standard error is closed and, for ChildSession::Own, the child leaves the desktop's session.
+// When a step fails, error() is its error number and the child must not be started.
+class ChildSetup {
+ public:
+  explicit ChildSetup(ChildSession session) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (error_ != 0 || session == ChildSession::Shared) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+  ~ChildSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // Null for a shared session: the child then starts with the default attributes.
+  const posix_spawnattr_t* attributes() const { return has_attributes_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 // Standard streams are inherited (the window program's messages belong with the desktop's);
-// nothing else is, so the HTTP listener never outlives the desktop in a child.
-tl::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+// no other descriptor is, so the HTTP listener never outlives the desktop in a child.
+tl::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, ChildSession session) {
+  const ChildSetup setup(session);
+  if (setup.error() != 0) return tl::unexpected(std::system_category().message(setup.error()));
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   if (rc != 0) return tl::unexpected(std::system_category().message(rc));
   return pid;
 }
@@ -64,11 +101,14 @@
 tl::expected<pid_t, std::string> start_window_program(const std::filesystem::path& script, std::string_view url) {
   // Isolated: neither the script's directory nor PYTHON* variables nor the user's site packages
   // can put modules in front of the system's, which matters when the desktop runs as root.
-  return spawn({"python3", "-I", script.string(), std::string(url)});
+  // The window is part of the desktop: Ctrl-C in the terminal ends both.
+  return spawn({"python3", "-I", script.string(), std::string(url)}, ChildSession::Shared);
 }
 
 void open_in_browser(std::string_view url) {
-  auto pid = spawn({"xdg-open", std::string(url)});
+  // xdg-open may launch the user's browser as its own child; that browser is not the desktop's
+  // to end, so Ctrl-C in the terminal must not reach it.
+  auto pid = spawn({"xdg-open", std::string(url)}, ChildSession::Own);
   if (!pid) {
     log()->warn("Could not start xdg-open: {}", pid.error());
     return;
@@ -92,6 +132,7 @@
   if (!pid) {
     log()->warn("Falha ao iniciar interface nativa WebKit2 ({}). Tentando navegador...", pid.error());
     open_in_browser(options.url);
+    // Nothing to wait for: the browser has its own session and may outlive the desktop.
     co_return WindowOutcome::InBrowser;
   }
   // The wait blocks its thread until the window closes: it runs as a task of the blocking
